`config get` needs the full path of a value, so an administrator who knows the group but not the exact entry name has no proper way to see what is there. Please add `config list GROUP...`, which shows the named entries of one or more groups with their full paths and values. `--match TEXT` should narrow this to names containing TEXT, ignoring case. With `--json` the result is one array of objects with `path` and `value`. In text output, a group with nothing to show gets a short sentence. An empty GROUP is a usage error. Like `get`, it is for administrators only, and the help should mention it.

The `config` verb has two actions in `kActions`, `get` and `set`, and both start from one complete path. The verb's own summary says the same: "get, set." That works for somebody who already knows that the value is called `Settings\PVS\URL`. It does not help somebody who knows only the group `Settings\PVS` and wants to find out which entries it holds.

The data for an answer is already within reach. `TDataCfg` loads a group of name=value entries from one node, and its `entries()` hands them out in order. I therefore only need an action that walks this list and prints it. The tree interface has no call that enumerates child nodes, so listing the whole tree or all groups is out of scope, and the user has to name the groups.

The closest thing today is to pass the group itself to `get`. Take a node `Settings\PVS` with the entries `Retry=3` and `Timeout=60`. `config get "Settings\PVS"` probably first looks for an entry `PVS` in `Settings`, and then falls back to `tree.ReadString(path, {})`, which returns the raw node text. The user gets both entries as one blob, and with `--json` that blob is a single string that a script must take apart by itself.

With the new action, `config list "Settings\PVS"` gives two rows: `Settings\PVS\Retry` with `3`, and `Settings\PVS\Timeout` with `60`. With `--match time` only the second row remains, because the comparison is `name.contains(match, Qt::CaseInsensitive)`. Without the option, `args.value` returns an empty string, which every name contains, so no separate branch is needed for the unfiltered case.

I considered letting `get` recognise a group and print it differently. That would change what `get` returns for paths it accepts today, and a script that reads the raw text would break. It would also make the JSON shape depend on the stored data, an object in one case and an array in another. A separate action leaves `get` and `set` alone and has one predictable shape.

Each row carries the full path, not the bare name. One reason is that several groups can be listed at once, and a bare `URL` would not say which group it belongs to. The other reason is that the path can normally be copied straight into `config get` or `config set`. The keys `path` and `value` are meant to match the object that `get` prints in JSON mode, so a consumer can treat both alike.

For the value I call `section.ReadString(name)` and do not cut it out of the entry text. The lookup rules then stay in `TDataCfg`, and the listing cannot disagree with a read through the same section. If a name occurs twice in a damaged group, both rows show whatever that lookup returns. I accept this, since it is the value the program itself would use.

An entry counts only when there is at least one character before the first `=`. The test `equals <= 0` skips both a line without `=` and a line that starts with it. Only the first `=` separates name and value, so a value that contains further `=` characters does not disturb the name. A node that holds free text with an `=` in it will still look like an entry. The text alone does not allow a distinction, and guessing would be worse.

A group can yield no rows for three different reasons, and in text output I want to tell them apart. It may have entries of which none matches, it may be a path that holds a value and no entries, or it may have nothing at all, typically because of a typing mistake. `GroupListing::hasEntries` is set before the filter is applied, so the first case is recognised reliably. For the second case I ask `readConfig`, which also covers a user who passes the full path of an entry, and the sentence then points to `config get`.

These cases are not failures. Looking for something and not finding it is a legitimate result, so the exit code stays `kExitOk`. The sentences go through `Output::note`, which is declared as not being part of the JSON document. In JSON mode `list` is called even when there are no rows, so a script should always receive an array. In text mode I skip the call when there are no rows, so that no empty table appears above the sentence.

The trailing backslash needs care, because `Settings\PVS\` is an obvious way to write a group. `run` already drops such backslashes in a small loop for `get` and `set`. I move that loop into `withoutTrailingBackslashes` and use it in both places, so the rule exists once. For `get` and `set` the result is unchanged: `Settings\PVS\` still becomes `Settings\PVS` before it is split.

An argument made only of backslashes becomes empty, and so does an argument that is already empty. For the listing this names no group, so I throw a `UsageError` before the database is opened. A missing GROUP is caught by `args.required`, also before opening. After that come `session.open()` and `session.requireAdministrator()`, in the order that `run` follows for the other two actions, and only then is the tree read.

The option has to be registered before `args.parse`, and only for `list`, so that `config get --match` does not become a silently accepted command line. That is why the action is compared once before parsing and used again right after it. `listGroups` receives the parsed arguments, and the existing path for `get` and `set` continues below. The verb's summary and the head comment of the file must name the new action too, or they would be out of date.

Tests should write two entries into a group and list it, expecting two rows with full paths, in the order the section keeps them. Further cases are a filter in a different case from the name, two groups in one call, and a trailing backslash. The JSON cases should include a group without entries, which must give an empty array. An argument of a single backslash should be a usage error, and a user who is not an administrator should be refused. A check that `config get` with a trailing backslash still works would guard the shared helper.

@@ -1,4 +1,4 @@
-// config get PATH | config set PATH VALUE | settings
+// config get PATH | config list GROUP... [--match TEXT] | config set PATH VALUE | settings
 #include "cli/CliErrors.h"
 #include "cli/Session.h"
 #include "cli/Verbs.h"
@@ -7,7 +7,9 @@
 #include "platform/Kelvora.h"
 #include "platform/TuningSettings.h"
 
+#include <QCommandLineOption>
 #include <QSettings>
+#include <utility>
 
 namespace orvina::cli {
 
@@ -18,9 +20,19 @@
 const QList<ActionInfo> kActions = {
     {QStringLiteral("get"), QStringLiteral("get PATH"),
      QStringLiteral("A value of the settings tree, e.g. \"Settings\\PVS\\URL\" (administrator only).")},
+    {QStringLiteral("list"), QStringLiteral("list GROUP... [--match TEXT]"),
+     QStringLiteral("The entries of groups of the settings tree, e.g. \"Settings\\PVS\" (administrator only).")},
     {QStringLiteral("set"), QStringLiteral("set PATH VALUE"),
      QStringLiteral("Writes a value of the settings tree (administrator only).")},
 };
+
+// Trailing backslashes are dropped, so "Settings\PVS\" is handled as "Settings\PVS".
+QString withoutTrailingBackslashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
 
 // "Settings\PVS\URL" is the entry "URL" of the group "Settings\PVS", as the program keeps most
 // settings; a path that holds a value of its own ("Settings\Import") is read and written as such.
@@ -50,6 +62,46 @@
             return section.ReadString(name);
     }
     return tree.ReadString(path, {});
+}
+
+// What list shows of one group: a row per entry that passes the name filter, and whether the group
+// has entries at all.
+struct GroupListing {
+    QList<QVariantMap> rows;
+    bool hasEntries = false;
+};
+
+// The rows have the keys of get's JSON object and the full path of each entry, in the order the
+// section keeps them. A line without a name in front of "=" is no entry. An empty match lets every
+// name pass.
+GroupListing listGroup(TDataCfgTree& tree, const QString& group, const QString& match)
+{
+    GroupListing listing;
+    const TDataCfg section(tree, group);
+    for (const QString& entry : section.entries()) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        listing.hasEntries = true;
+        const QString name = entry.left(equals);
+        if (!name.contains(match, Qt::CaseInsensitive))
+            continue;
+        const QString path = group + QLatin1Char('\\') + name;
+        const QVariantMap row{{QStringLiteral("path"), path}, {QStringLiteral("value"), section.ReadString(name)}};
+        listing.rows.append(row);
+    }
+    return listing;
+}
+
+// The sentence for a group that gave no row: nothing matched, the path is a value and no group, or
+// there is nothing under that path.
+QString emptyGroupNote(TDataCfgTree& tree, const QString& group, bool hasEntries)
+{
+    if (hasEntries)
+        return QStringLiteral("No entry of \"%1\" matches.").arg(group);
+    if (!readConfig(tree, group).isEmpty())
+        return QStringLiteral("\"%1\" holds a value, not entries; \"config get\" shows it.").arg(group);
+    return QStringLiteral("No entries in \"%1\".").arg(group);
 }
 
 // The section is written when it already has the entry or the path has no own value. Only a path
@@ -73,7 +125,7 @@
     bool usesCryptoOrXml() const override { return false; }
     QList<Verb> verbs() const override
     {
-        return {{QStringLiteral("config"), QStringLiteral("The settings tree in the database: get, set.")},
+        return {{QStringLiteral("config"), QStringLiteral("The settings tree in the database: get, list, set.")},
                 {QStringLiteral("settings"), QStringLiteral("The tuning settings in force.")}};
     }
 
@@ -86,16 +138,19 @@
         if (!action)
             return kExitOk;
         VerbArguments args(verb, actionUsage(verb, kActions, *action), actionSummary(kActions, *action));
+        const bool list = *action == QLatin1String("list");
+        if (list)
+            args.addOption(QCommandLineOption(QStringLiteral("match"),
+                                              QStringLiteral("Only the entries with TEXT in their name, in any case."),
+                                              QStringLiteral("TEXT")));
         if (!args.parse(arguments.mid(1), session.out()))
             return kExitOk;
+        if (list)
+            return listGroups(session, args);
         const bool set = *action == QLatin1String("set");
         // get takes only PATH; set takes PATH and VALUE.
         args.noMoreThan(set ? 2 : 1);
-        QString path = args.required(0, QStringLiteral("PATH"));
-        // Trailing backslashes are dropped, so "Settings\PVS\" is handled as "Settings\PVS" before
-        // splitting.
-        while (path.endsWith(QLatin1Char('\\')))
-            path.chop(1);
+        const QString path = withoutTrailingBackslashes(args.required(0, QStringLiteral("PATH")));
         const QString value = set ? args.required(1, QStringLiteral("VALUE")) : QString();
         TDM& dm = session.open();
         // The administrator check runs after opening and before any read or write of the tree.
@@ -113,6 +168,35 @@
     }
 
 private:
+    // Lists the groups in the order given, as one table or one JSON array. In text output a group
+    // without a row gets a sentence; the JSON array has no object for it.
+    static int listGroups(Session& session, const VerbArguments& args)
+    {
+        args.required(0, QStringLiteral("GROUP"));
+        QStringList groups = args.positional();
+        for (QString& group : groups) {
+            group = withoutTrailingBackslashes(group);
+            if (group.isEmpty())
+                throw UsageError(QStringLiteral("GROUP must name a group of the settings tree."));
+        }
+        const QString match = args.value(QStringLiteral("match"));
+        TDM& dm = session.open();
+        session.requireAdministrator();
+        QList<QVariantMap> rows;
+        QStringList notes;
+        for (const QString& group : std::as_const(groups)) {
+            const GroupListing listing = listGroup(dm.cfg(), group, match);
+            rows.append(listing.rows);
+            if (listing.rows.isEmpty())
+                notes.append(emptyGroupNote(dm.cfg(), group, listing.hasEntries));
+        }
+        if (session.output().json() || !rows.isEmpty())
+            session.output().list(rows, {QStringLiteral("path"), QStringLiteral("value")});
+        for (const QString& note : std::as_const(notes))
+            session.output().note(note);
+        return kExitOk;
+    }
+
     // Loads the tuning settings from the program's settings store. JSON output maps each key name
     // to its value. Text output adds each integer key's range and default.
     static int tuning(Session& session, const QStringList& arguments)
